Several of the reachability tests can pass, or fail confusingly, for the wrong reason. A stub ping that is not written properly goes unnoticed, a failed setup can leave the system's own ping in use, and a lost call record reads the same as "the program was never run". The "unreachable" results for refused addresses, a zero time-out, an unreachable-host answer and a missing program are not set against a case where the same stub does answer. Make setup faults show up as failures, and pair those negative results with a positive one. Existing expectations must stay.

The weakness is in what a negative result proves. These tests replace ping with a shell script and then expect false, or an empty call record. Both outcomes are also what a broken script produces, so such a check can pass without the reachability code having done anything right.

The first cause is in `stub`. It writes the script through a temporary `std::ofstream` and never looks at the stream's state. If the write fails, for example on a full disk, a file may still exist, and `chmod` then succeeds on it. The only assertion in the helper passes, and the tests go on with an empty or truncated program. I keep the stream in a variable, close it and assert `good()`, because a buffered write may only fail when it is flushed at close.

The second cause is the order inside `stub`. The settings are assigned after the `chmod` assertion, and a fatal assertion in a helper returns only from that helper, not from the test. If it fails, `pingPath` keeps its earlier value. In the first stub of a test that is the default `/usr/bin/ping`, and after a previous stub it is the previous script. The real ping could well answer for a loopback address, so the follow-up results would describe a different program.

One remedy would be to wrap each call of `stub` in `ASSERT_NO_FATAL_FAILURE`. That works, but it touches all the call sites, and a later test can forget it. Assigning `pingPath` and `waitStep` before anything can fail is simpler. A failed setup then leaves the settings pointing at the new path, where the program is missing or unusable. The assertion still reports the fault, and no other ping is used. `TearDown` already restores the defaults, so the earlier assignment needs no extra cleanup.

The third cause is the call record. `readAll` returns an empty string both for an empty file and for a file it cannot open, and so far the record only comes into being when the script first appends to it. `EXPECT_EQ(calls(), "")` therefore holds when nothing ran, but equally when the record is in the wrong place. I create the record empty in `stub` and let `readAll` fail the test when the file does not open. It uses `EXPECT_TRUE` because the function returns a string, and the fatal `ASSERT_` macros only work in functions returning void.

That still leaves a script that cannot start or cannot append, where the record exists and stays empty. A positive control in the same test covers it. After the empty record has been checked, I pass accepted literals to the same stub and compare the whole record. With `127.0.0.1` and a time-out of 20, the call must return true and add `-4 -n -c 3 127.0.0.1 LC_ALL=C`. The order matters: the empty check has to come first, since the accepted literals fill the record.

For IPv6 I use `::1`, `fe80::1%lo` and a zone of exactly 15 characters, `abcdefghijklmno`. The header allows at most 15 characters in a zone, so that last literal pins the accepted side of the limit. The stub ignores its address, so no such interface has to exist. The script appends its arguments before it prints the reply, so by the time a call returns true its line is already in the record, and comparing all four lines at once is free of a race.

The table of outputs has a similar gap. The row with "From 10.0.0.1 icmp_seq=1 Destination Host Unreachable" expects false, which would also come out if that output never arrived. I add a row with the same two lines followed by "64 bytes from 10.0.0.9: icmp_seq=2", expecting true. The function looks for a lowercase "from", so the capital "From" alone gives false and the third line turns the answer to true. It also pins that an error line does not end the check before a later reply.

For time-outs of 0, -3 and 65536 the loop expects false from a stub that sleeps one second and then replies. Under the present lines, a stub that could not run at all would give false as well. I first run that stub with a time-out of 1000, which at 50 ms per wait allows up to 50 seconds, and expect true. I also require at least 900 ms to have passed, which shows that the reply really comes after the sleep. Only then is the loop's false result attributable to the time-out. The price is about one more second of test time, which I accept.

The missing-program test points `pingPath` at a file in a fresh folder that was never created. False is right there, but nothing shows that a program at that path would have been used. I create a stub, expect true, remove it with `std::remove`, and keep the existing expectation of false. The record must then still hold the single line from the first call. `std::remove` needs `<cstdio>`, and the removal is asserted, because otherwise the false result would have no meaning.

A side effect is that this test now uses the 50 ms wait set by `stub` instead of the default of 1000 ms. That does not weaken it, since it makes no claim about duration, and the `executeTask({}, 2)` check stays as it is.

I considered recording the call in the zero time-out loop too, and decided against it. A program that is ended at once may probably be stopped before its first line runs, so expecting a record there would depend on scheduling. The positive run beforehand gives the evidence without that race. The expected results all follow from the documented behaviour of the functions, so the reachability code itself needs no change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
@@ -16,8 +17,11 @@
 
 namespace {
 
+// The whole file; one that cannot be opened fails the test, so that it is not
+// taken for an empty one.
 std::string readAll(const std::string& path) {
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -29,11 +33,19 @@
     void stub(const std::string& body) {
         dir_ = orv::test::makeTempDir("ping");
         path_ = dir_ + "/ping";
-        std::ofstream(path_) << "#!/bin/sh\necho \"$* LC_ALL=$LC_ALL\" >> '" << dir_ << "/calls'\n"
-                             << body << "\n";
-        ASSERT_EQ(chmod(path_.c_str(), 0755), 0);
+        // Set before anything can fail: a stub that cannot be made then leaves
+        // neither the system's ping nor the stub before it in use.
         reachabilitySettings().pingPath = path_;
         reachabilitySettings().waitStep = std::chrono::milliseconds(50);
+        std::ofstream script(path_);
+        script << "#!/bin/sh\necho \"$* LC_ALL=$LC_ALL\" >> '" << dir_ << "/calls'\n"
+               << body << "\n";
+        script.close();
+        ASSERT_TRUE(script.good()) << "cannot write " << path_;
+        ASSERT_EQ(chmod(path_.c_str(), 0755), 0);
+        // The record exists from the start, so that a missing one is a fault
+        // and does not read as "no call".
+        ASSERT_TRUE(std::ofstream(dir_ + "/calls").is_open()) << "no record file in " << dir_;
     }
     std::string calls() const { return readAll(dir_ + "/calls"); }
     void TearDown() override { reachabilitySettings() = ReachabilitySettings{}; }
@@ -53,6 +65,12 @@
         {"PING 10.0.0.9 (10.0.0.9) 56(84) bytes of data.\n"
          "From 10.0.0.1 icmp_seq=1 Destination Host Unreachable",
          false},
+        // The same output with a reply after it: the row above is unreachable
+        // for what it says, not because its output was lost.
+        {"PING 10.0.0.9 (10.0.0.9) 56(84) bytes of data.\n"
+         "From 10.0.0.1 icmp_seq=1 Destination Host Unreachable\n"
+         "64 bytes from 10.0.0.9: icmp_seq=2",
+         true},
         {"", false},
     };
     for (const auto& c : cases) {
@@ -78,6 +96,18 @@
     EXPECT_FALSE(prnExistanceWithIPv4Address(nullptr, 5));
     EXPECT_FALSE(prnExistanceWithIPv6Address(nullptr, 5));
     EXPECT_EQ(calls(), "");
+
+    // Literals do run this same stub and are recorded, so the empty record
+    // above is not that of a stub that cannot start. The last zone has the
+    // 15 characters a zone may have.
+    EXPECT_TRUE(prnExistanceWithIPv4Address("127.0.0.1", 20));
+    EXPECT_TRUE(prnExistanceWithIPv6Address("::1", 20));
+    EXPECT_TRUE(prnExistanceWithIPv6Address("fe80::1%lo", 20));
+    EXPECT_TRUE(prnExistanceWithIPv6Address("fe80::1%abcdefghijklmno", 20));
+    EXPECT_EQ(calls(), "-4 -n -c 3 127.0.0.1 LC_ALL=C\n"
+                       "-6 -n -c 3 ::1 LC_ALL=C\n"
+                       "-6 -n -c 3 fe80::1%lo LC_ALL=C\n"
+                       "-6 -n -c 3 fe80::1%abcdefghijklmno LC_ALL=C\n");
 }
 
 TEST_F(Reachability, StopsAtTheFirstReplyOrAfterTheTimeOut) {
@@ -98,6 +128,11 @@
 
     // A time-out of 0 or less (as 16 bits) ends it at once.
     stub("sleep 1\necho '64 bytes from 127.0.0.5'");
+    // Given the time, this stub does reply, though not before its sleep is
+    // over: the false results below are the time-out's doing.
+    begin = Clock::now();
+    EXPECT_TRUE(prnExistanceWithIPv4Address("127.0.0.5", 1000));
+    EXPECT_GE(Clock::now() - begin, std::chrono::milliseconds(900));
     for (int32_t t : {0, -3, 65536}) {
         begin = Clock::now();
         EXPECT_FALSE(prnExistanceWithIPv4Address("127.0.0.5", t)) << t;
@@ -106,7 +141,11 @@
 }
 
 TEST_F(Reachability, MissingProgramIsUnreachable) {
-    reachabilitySettings().pingPath = orv::test::makeTempDir("none") + "/ping";
+    // The same path answers while the program is there, and not once it is gone.
+    stub("echo '64 bytes from 127.0.0.5: icmp_seq=1'");
+    EXPECT_TRUE(prnExistanceWithIPv4Address("127.0.0.5", 20));
+    ASSERT_EQ(std::remove(path_.c_str()), 0);
     EXPECT_FALSE(prnExistanceWithIPv4Address("127.0.0.5", 2));
+    EXPECT_EQ(calls(), "-4 -n -c 3 127.0.0.5 LC_ALL=C\n");
     EXPECT_FALSE(executeTask({}, 2));
 }
